The motion preview shows the hover effect and press scale only on the tile under the pointer. While someone changes one of these settings, the pointer is on that setting's control, so all three tiles sit at rest and the change cannot be seen. When the pointer is away from the preview, the tiles should show the resting, hovered and pressed looks side by side with the current settings. With the pointer over the preview they should react live, as they do today. Each tile should carry a short word for the state it shows, with the bars moved up to make room.

Each tile in `show_motion_preview_card` takes its look from its own `Response`. The hover progress `v` comes from `animate` fed with `response.hovered`, and the press factor is `theme.press_scale` when `response.held` is true and 1.0 otherwise. With the pointer anywhere else, all three tiles settle at `v` = 0 and a factor of 1.0, so they look identical and reveal nothing about the chosen effect.

That is an awkward gap for a settings preview. The person who wants to judge a lift or a press scale is changing it at that moment, so the pointer is on the control and not on a tile. They have to change the value, travel to the preview, try it and travel back for each step. Three tiles are already there, and a card has exactly three looks worth comparing: resting, hovered and pressed. Giving each tile one of them while the pointer is away makes the row useful without taking more space.

I considered letting the tiles play the effect in a loop. `animate` asks for frames while an amount moves, so a loop would keep the window repainting for as long as the card is on screen, and the eye would have to catch the right moment. Fixed poses settle and then cost no extra frames, and they allow a direct comparison between neighbours. I also want to keep the live reaction, because the timing of the hover can be felt only by hovering.

The pose has to be decided for the row as a whole. If the pointer enters the first tile while the third still poses as pressed, two tiles seem to react at once and the preview stops being honest. The present loop registers and paints a tile in the same pass, so when the first tile is painted, the responses of the other two are still unknown. I therefore split it: one pass lays out and registers the tiles and works out whether the row is live, and a second pass paints them. The hit rectangles stay the unmoved, unscaled ones, and the widget ids are built from the same name and index, so the hover progress stays under the same key.

The tiles' own responses are not enough to decide that the row is live. There are 8 px gaps between the tiles, and a pointer crossing one would switch the row to its poses and back, which would flicker. So I also register the whole preview area with `Sense::Hover`, before the tiles. `hovered` is true for an item when no interactive item painted later covers it, so the area reports the gaps and margins while the tiles report themselves. I add `held` to the test as well, so that a press dragged off a tile stays live until the button is released. An item that only senses hover should not become a Tab stop, because the focus order is made of items that sense clicks.

In live mode the pose is simply the pair of `hovered` and `held` from the response, so a live tile gets the same `v` target and press factor as now. In idle mode the pose comes from a small table. The third entry is both hovered and held, because a card pressed with the pointer normally has the pointer over it; a held pose without hover would leave out the lift or the glow. The change between the modes goes through the existing `animate` call, so the hover part fades over its 0.16 s base time. The press factor keeps switching at once, as it does for a real press. Easing it would change how a live press feels, which is a separate decision.

Take an effect of "lift", a `card_lift` of -2 and a `press_scale` of 0.975, with a width of 400, so that a tile is 120 by 62. With the pointer elsewhere, the present code draws all three tiles from 12 to 74 px below the top of the area. With the new code and the progress settled, the first tile stays there and the second is drawn from 10 to 72 with its shadow. The third is 117 by 60.45 and spans about 10.8 to 71.2. If the pointer then moves onto the first tile, that tile heads for 10 to 72 and the other two return to rest.

Three different tiles without a caption could look like a drawing fault, so each carries one word: "Rest", "Hover" or "Press". I derive the word from the pose in force and not from the index, which keeps it true in live mode too. The caption goes inside the tile, because only 10 px separate the tiles from the hint below. The tallest bar is 24 px, so raising the bars by 7 px puts its lower end 5 px below the tile's middle, and a 10 pt word centred 18 px below the middle should clear both the bar and the tile's edge. The word follows the drawn rectangle, so it moves with the lift.

One visual detail is worth a look. With "glow", the second and third tiles now both cast a shadow while idle, and the third one's blur can fall on the second tile, which is painted earlier. The same overlap already happens when the third tile is hovered, and the alpha is at most 0.16, so I leave the painting order alone.

A test should pin down the mode switch. With the pointer outside the area, the tiles settle into the three poses. With it in a gap, all of them settle at rest, and with it on one tile, that tile alone is hovered. A press dragged outside should keep the other two tiles at rest until the release. An effect of "none" is also worth a case, since the second tile then differs from the first by its fill, its slightly brighter border and its word, with no shift or shadow.

@@ -1,8 +1,9 @@
 /*
- * Paints three sample tiles that show the chosen hover effect and press scale live. Each tile's
- * hover progress is blended into position, shadow, fill and border, using the effect named in the
- * settings and the strengths held by the theme. A click changes nothing; only the hovered and held
- * states are used.
+ * Paints three sample tiles that show the chosen hover effect and press scale. While the pointer is
+ * away they pose as resting, hovered and pressed, so a setting can be judged while its control is
+ * being changed; with the pointer over the preview they react live. Each tile's hover progress is
+ * blended into position, shadow, fill and border, using the effect named in the settings and the
+ * strengths held by the theme. A click changes nothing; only the hovered and held states are used.
  */
 #include <imgui.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/kit/buttons.h"
 #include "app/kit/text.h"
@@ -34,6 +36,37 @@
 ImVec2 v2(float x, float y) { return ImVec2(x, y); }
 Color32 white(float a) { return color_with_alpha(kWhite, a); }
 
+// How far the bars sit above the tile's middle and the state's name below it.
+constexpr float kBarsRise = 7.0f;
+constexpr float kLabelDrop = 18.0f;
+
+// The state a tile is painted in, whether the pointer caused it or not.
+struct TilePose {
+    bool hovered = false;
+    bool held = false;
+};
+
+// The poses from left to right while the pointer is away. A pressed card is under the pointer, so
+// the last one is hovered too.
+constexpr std::array<TilePose, 3> kIdlePoses = {TilePose{false, false}, TilePose{true, false}, TilePose{true, true}};
+
+struct SampleTile {
+    WidgetId id = 0;
+    Rect rect;
+    Response response;
+};
+
+std::string_view pose_name(const TilePose& pose) {
+    if (pose.held) return "Press";
+    return pose.hovered ? "Hover" : "Rest";
+}
+
+// One row of small text centred on (cx, cy).
+void paint_tile_label(Ui& ui, ImDrawList* p, std::string_view text, float cx, float cy) {
+    const TextLayout label = layout_wrapped_text(ui.gui.fonts, text, proportional(10.0f), ui.theme.text4, 100000.0f);
+    paint_text_layout(ui.gui, p, label, cx - label.width / 2.0f, cy - label.height / 2.0f);
+}
+
 }  // namespace
 
 void show_motion_preview_card(App& app, Ui& ui) {
@@ -45,17 +78,30 @@
     const float tw = (width - 24.0f - 16.0f) / 3.0f;
     const std::string& hover_effect = app.settings.card_hover_effect;
     ImDrawList* p = ui.painter();
-    for (int i = 0; i < 3; ++i) {
+    const WidgetId tiles_id = scoped_id("motion-tile");
+    // Registered before the tiles, so it is hovered in the gaps and margins around them: crossing
+    // a gap doesn't bring the idle poses back for a moment.
+    bool live = interact(ui, gui::widget_id(tiles_id, "area"), area, Sense::Hover).hovered;
+    // All tiles are registered before any is painted, because one under the pointer ends the idle
+    // pose of the others.
+    std::array<SampleTile, kIdlePoses.size()> tiles;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SampleTile& tile = tiles[i];
         const float x = area.min_x + 12.0f + float(i) * (tw + 8.0f);
-        const Rect tile = rect_from(x, area.min_y + 12.0f, x + tw, area.min_y + 12.0f + kTileHeight);
-        const WidgetId id = gui::widget_id(scoped_id("motion-tile"), std::int64_t(i));
+        tile.id = gui::widget_id(tiles_id, std::int64_t(i));
+        tile.rect = rect_from(x, area.min_y + 12.0f, x + tw, area.min_y + 12.0f + kTileHeight);
         // Tested against the unmoved, unscaled tile, so shrinking on press or shifting on hover
         // can't pull it from under the pointer.
-        const Response response = interact(ui, id, tile, Sense::Click);
-        const float v = std::clamp(animate(ui, id, "h", response.hovered, 0.16f), 0.0f, 1.0f);
+        tile.response = interact(ui, tile.id, tile.rect, Sense::Click);
+        live = live || tile.response.hovered || tile.response.held;
+    }
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const SampleTile& tile = tiles[i];
+        const TilePose pose = live ? TilePose{tile.response.hovered, tile.response.held} : kIdlePoses[i];
+        const float v = std::clamp(animate(ui, tile.id, "h", pose.hovered, 0.16f), 0.0f, 1.0f);
         const float lift = hover_effect == "lift" ? theme.card_lift * v : 0.0f;
-        const float press = response.held ? theme.press_scale : 1.0f;
-        Rect drawn = scale_rect(tile, press);
+        const float press = pose.held ? theme.press_scale : 1.0f;
+        Rect drawn = scale_rect(tile.rect, press);
         // The lift is added to y after the scaling, so press doesn't shrink it; a negative
         // card_lift moves the tile up.
         drawn.min_y += lift;
@@ -77,7 +123,8 @@
                          lerp_color(theme.surface2, theme.surface3, v).word(), 12.0f);
         p->AddRect(v2(drawn.min_x + 0.5f, drawn.min_y + 0.5f), v2(drawn.max_x - 0.5f, drawn.max_y - 0.5f),
                    lerp_color(white(0.062f), high, v).word(), 12.0f, 0, 1.0f);
-        const float cx = center_x(drawn), cy = center_y(drawn);
+        const float cx = center_x(drawn), cy = center_y(drawn) - kBarsRise;
+        paint_tile_label(ui, p, pose_name(pose), cx, center_y(drawn) + kLabelDrop);
         for (std::size_t j = 0; j < kTileBars.size(); ++j) {
             // Six 3 px bars at 6 px steps are 5 × 6 + 3 = 33 px wide, so starting 16.5 px left of
             // the middle centres them.
